The terminal report shows how much of the network ended up on a loop, but not which stop targets the run was given. A reader has to open the JSON file to judge those shares. Show the active stop targets in the terminal report, with their percentages.

The stop targets of a run are in s.options as four optional percentages: stop_points, stop_hubs, stop_large and stop_taille. For the JSON, target() turns each of them into its number, or into null when it is off. The text report goes from the lengths straight to the coverage shares and says nothing about targets there. Someone who reads those shares in the terminal therefore cannot tell whether the looping was asked for 80% of the points or had no target at all.

I want one line just above the coverage shares, built from s.options, so that the terminal and the JSON draw on the same fields. Reading the raw table entries instead would mean checking each scenario's switch again, a job options_of() already does when it reads a table back as named options. I put the formatting in a small helper, stop_targets(), beside target(), because both depend on the same rule that an empty optional means the target is off. Commas separate the targets and the label is simply "targets": the line states what was requested and does not claim that any target was reached. That matters because targets hold within each sub-network, so an overall share can end below one.

With stop_points at 80 and stop_large at 95, the present report prints nothing about either value. The new one prints "targets", padded to the report's label column, then "points 80%, large 95%". With no target on, the helper returns an empty string and no line is printed, so such a run gets the same text as today. A target of 0 is different from one that is off: the test is on the optional itself and not on its number, so stop_hubs at 0 appears as "hubs 0%". The percent signs are safe because the text goes to fprintf as a %s argument and not as the format.

A test should pin down three cases: several targets in the fixed order points, hubs, large, taille; a single target of 0; and no targets, where the line must be absent. Neither the JSON nor the signature of print_summary() has to change. The only thing a user notices is the extra line in runs that have a target. A script that reads the terminal text by line position would probably have to allow for it, though the JSON is the output meant for programs.

@@ -118,6 +118,20 @@
 // A stop target is its percentage when its scenario is on (0 included: met at once) and null
 // when it is off, so that the options tell every run apart.
 Json target(const std::optional<int>& pct) { return pct ? Json(*pct) : Json(nullptr); }
+
+// The stop targets that are on, for the text report: "points 80%, large 95%", or "" when none is.
+// A target of 0 is on, so it is listed too.
+std::string stop_targets(const LoopingOptions& o) {
+    std::string text;
+    const auto add = [&](const char* what, const std::optional<int>& pct) {
+        if (pct) text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(*pct) + "%";
+    };
+    add("points", o.stop_points);
+    add("hubs", o.stop_hubs);
+    add("large", o.stop_large);
+    add("taille", o.stop_taille);
+    return text;
+}
 
 Json options_json(const LoopingOptions& o) {
     return {{"score", o.score_points ? "points" : "taille"},
@@ -246,6 +260,9 @@
     if (const auto& k = s.lengths_km)
         std::fprintf(out, "lengths    built %.3f km, tree %.3f km, loops %.3f km, routes %.3f km\n",
                      k->built, k->tree, k->loops, k->routes);
+    // What was asked for, just above what was reached; a run without stop targets has no such line.
+    const std::string targets = stop_targets(s.options);
+    if (!targets.empty()) std::fprintf(out, "targets    %s\n", targets.c_str());
     const Coverage& c = s.coverage;
     // %lld needs long long, and int64_t is plain long on some platforms, hence the casts.
     std::fprintf(out,
